The camera tests say little about what reaches the graphics device. They recognise the device's view by one element of the matrix, so a lost sign or row elsewhere goes unnoticed. One comment says the camera's view equals the renderer's default, but no check backs it up. Also untested are whether making or drawing a camera disturbs the current view, and whether two cameras each hand over their own view. Please make the tests cover the whole matrix and these cases, keeping the existing checks, so that a regression in the handover is caught.

The test for the first update sets a custom matrix on the renderer, updates the camera and reads the view back from the device. It then looks at one element only: v.m[3][0] must be -400 after the first update and 5 after the second. That is enough to tell whose matrix is in force, but it says nothing about whether the matrix arrived intact. The other fifteen elements could be wrong and the test would still pass.

Take a view that loses its y flip on the way to the device. Its m[1][1] is then 1 instead of -1, while m[3][0] is still -400. Under the present lines this passes. If all sixteen elements are compared with camera->view_matrix(), the check expects -1 and finds 1, and the failure message can name row 1, column 1. That is the main thing I want from this work.

I therefore put the comparison in the fixture as expect_view, which takes the device's D3DMATRIX and sixteen expected floats. The renderer's interface documents its matrices as sixteen floats, row-major, so element i belongs at m[i / 4][i % 4]. The alternative is to write out more single-element checks in each test. That would repeat the same list several times, and it would be easy to leave an element out of one copy.

For the tolerance I use 1e-3, which the view test already uses for m[14]. Near 1120 adjacent float values are about 0.0001 apart, so this allows a few rounding steps. That matters when the renderer's default is compared with the camera's matrix, because the two are probably computed separately. The existing checks on v.m[3][0] stay as they are, since EXPECT_FLOAT_EQ is stricter at -400 and at 5.

Comparing the device with the camera only helps if the camera's own matrix is right. The view test finishes its look at the matrix with two checks on m[14], and the lines there say nothing about the elements that should be zero. The view keeps x, flips y and z and then translates, so the remaining rotation elements and the first three elements of the last column must be zero, and m[15] must be 1. I check those directly. I use a tolerance of 1e-6 for the zeros so that harmless rounding cannot fail the test.

The custom matrix is currently a local of one test, and its comment explains why 5, 6, 7 cannot be mistaken for the camera's translation. The new cases need the same matrix for the same reason, so I move it to the top of the anonymous namespace as custom_view and keep the explanation with it. The opening comment of the file should also say why this matrix is needed. Cameras of one window build equal matrices, so without a distinct one in between, a handover that never happens would look the same as one that does.

The next gap is when the handover takes place. Camera's interface says that the first update gives the view to the render system and that a camera draws nothing. In the present test camera->draw() comes after the last read of the device, so a draw that hands over the view would go unseen. The new case sets custom_view first, makes a camera, and reads the device before and after draw(). With a faulty draw() the device would show -400 at m[3][0] where 5 is expected. The case then calls update(0.0f) and expects the camera's view, which also shows that the handover does not depend on elapsed time.

The second gap is that a single camera cannot show whether the "already handed over" state belongs to each camera. The class has a view_dirty_ member, so it should. If that state were shared, the present test would still pass. With two cameras, the first update of one would use up the other's. The new case updates the first camera, puts custom_view back and updates the second. A shared flag leaves 5 at m[3][0], while the correct code gives -400. Afterwards it sets custom_view again, updates both cameras and expects the custom matrix to remain.

The third gap is the comment saying that the camera's view is equal to the default. The renderer's interface says that a null matrix restores the default, so this can be tested without calling update on the camera at all. I set custom_view, confirm that it reaches the device, pass nullptr and compare the result with the camera's matrix. Confirming custom_view first matters, because otherwise a renderer that ignores every view matrix could pass.

I considered a case with a different window size, since the camera reads the window's size when it is made. That would rely on how the size options are applied before the window exists, which still has to be checked, and it is a separate question from the handover. I leave it out and keep to the fixture's window.

None of this needs a change to the engine or to the fixture's setup. The new cases read the device through device_view(), which already begins and ends a frame around the read, and the present test already calls it twice in a row. The expected values come from the documented behaviour of update, draw and set_view_matrix, and from the numbers that the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the view matrix a camera builds for the window and how it reaches the graphics device.
  * The fixture makes a root with a window first and a scene on top of it. A camera hands its matrix
  * to the renderer in update(), and the renderer passes it to the device when a frame begins, which
- * is where the tests read it back.
+ * is where the tests read it back. Cameras of one window build equal matrices, equal also to the
+ * renderer's default, so a test puts a custom view in the renderer first to see who replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace vemo_platform;
 
 namespace {
+
+// A view no camera here builds. Its translation of 5, 6, 7 cannot be mistaken for the camera's
+// -400, so m[3][0] tells whose matrix is in force.
+const float custom_view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -54,6 +59,14 @@
         return m;
     }
 
+    // Compares all sixteen elements, so a row or a sign lost on the way to the device shows.
+    static void expect_view(const D3DMATRIX& actual, const float* expected) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(actual.m[i / 4][i % 4], expected[i], 1e-3)
+                << "row " << i / 4 << ", column " << i % 4;
+        }
+    }
+
     std::unique_ptr<Root> root_;
     std::unique_ptr<Scene> scene_;
 };
@@ -72,6 +85,11 @@
     // because z is flipped, just as the flipped y makes the 300 above positive.
     EXPECT_NEAR(m[14], -(400.0f / ((800.0f / 600.0f) * 0.2679492f) + 1.0f), 1e-3);
     EXPECT_NEAR(m[14], -1120.6f, 0.05f);
+    // Nothing else turns, shears or projects: the rest is zero, with 1 in the last corner.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
+        EXPECT_NEAR(m[i], 0.0f, 1e-6) << "element " << i;
+    }
+    EXPECT_FLOAT_EQ(m[15], 1.0f);
     const Point p = camera->switch_viewport_to_world(12.5f, 40.0f);
     EXPECT_EQ(p.x, 12.5f);
     EXPECT_EQ(p.y, 40.0f);
@@ -79,20 +97,54 @@
 
 TEST_F(CameraTest, FirstUpdateHandsTheViewToTheRendererOnce) {
     Camera* camera = scene_->create_camera("main");
-    // Its translation of 5, 6, 7 cannot be mistaken for the camera's -400, so m[3][0] tells whose
-    // matrix is in force.
-    const float custom[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    root_->render_system()->set_view_matrix(custom);
+    root_->render_system()->set_view_matrix(custom_view);
     camera->update(0.1f);
     D3DMATRIX v = device_view();
     EXPECT_FLOAT_EQ(v.m[3][0], -400.0f);  // the camera's view, equal to the default
-    root_->render_system()->set_view_matrix(custom);
+    expect_view(v, camera->view_matrix());
+    root_->render_system()->set_view_matrix(custom_view);
     camera->update(0.1f);
     v = device_view();
     EXPECT_FLOAT_EQ(v.m[3][0], 5.0f);  // the second update did nothing
+    expect_view(v, custom_view);
     camera->draw();
     Camera copy(*camera);
     EXPECT_FLOAT_EQ(copy.view_matrix()[12], -400.0f);
 }
 
+TEST_F(CameraTest, MakingOrDrawingACameraLeavesTheViewAlone) {
+    root_->render_system()->set_view_matrix(custom_view);
+    Camera* camera = scene_->create_camera("main");
+    expect_view(device_view(), custom_view);
+    camera->draw();
+    expect_view(device_view(), custom_view);
+    // Only the first update hands the view over, even when no time has passed.
+    camera->update(0.0f);
+    expect_view(device_view(), camera->view_matrix());
+}
+
+TEST_F(CameraTest, EachCameraHandsOverItsViewOnItsOwnFirstUpdate) {
+    Render_System* rs = root_->render_system();
+    Camera* first = scene_->create_camera("first");
+    Camera* second = scene_->create_camera("second");
+    first->update(0.1f);
+    rs->set_view_matrix(custom_view);
+    second->update(0.1f);  // not used up by the first camera's update
+    expect_view(device_view(), second->view_matrix());
+    rs->set_view_matrix(custom_view);
+    first->update(0.1f);
+    second->update(0.1f);
+    expect_view(device_view(), custom_view);
+}
+
+TEST_F(CameraTest, ViewEqualsTheRenderersDefault) {
+    Render_System* rs = root_->render_system();
+    Camera* camera = scene_->create_camera("main");
+    rs->set_view_matrix(custom_view);
+    expect_view(device_view(), custom_view);
+    // The camera is never updated, so the view that comes back is the renderer's own.
+    rs->set_view_matrix(nullptr);
+    expect_view(device_view(), camera->view_matrix());
+}
+
 }  // namespace
